The sleep timer can only be set as a number of minutes from now. Someone who wants the music to stop at 23:30 has to work out the difference by hand, and a countdown that is already running shows only the minutes left, not when it will end. Let the user choose between a number of minutes and a time of day. A time that has already passed today means tomorrow. While a countdown runs, the dialog should also show the date and time at which it will end. Minutes stay the preselected choice, with 30 as the default.

The dialog offers one way to set the timer: the `minutes` spin box, with a range of 1 to `maxMinutes` and a starting value of 30. The start handler passes `minutes->value()` to `startCountdown`, which multiplies it by 60 * 1000 and starts the `QTimer` on the player's window. A user who thinks in clock times has to do the subtraction. The status text does not help afterwards either, because it only says how many minutes are left.

An example shows the cost. At 22:00:20 the user wants playback to end at 23:30. With the present lines the closest entry is 90, which becomes 5,400,000 ms and ends at 23:30:20. That is good enough, but only after mental arithmetic, which gets more awkward across midnight. With a time field the user enters 23:30, the wait is 5,380,000 ms, and playback stops when the clock reaches 23:30:00.

The countdown itself does not need to change in kind. It is a single-shot timer with a duration, and its `timeout()` is connected to the window's `close()` slot. That matters because the player unloads the library when its main window closes. Polling the clock until the chosen time arrives would need a handler in this library that stays connected after `ShowDLLForm` returns, which is exactly what this design avoids. So I convert the chosen time to a duration once, when the user presses start.

For that, `startCountdown` should take milliseconds instead of minutes. The handler then supplies either `minutes->value() * 60 * 1000`, which is the same product as today, or the result of a new helper `msecsUntil`. I prefer this to rounding the clock time to whole minutes and keeping the old parameter. Rounding would throw away the seconds that make the stop land on the chosen minute.

`msecsUntil` takes the difference between the current `QTime` and the chosen one, and adds a full day when that difference is zero or negative. At 22:00:20 with 07:00 chosen, the difference is -54,020,000 ms. Adding 86,400,000 ms gives 32,380,000 ms, which is 8 hours, 59 minutes and 40 seconds. The result always lies between 1 and 86,400,000 ms, so it fits comfortably in the `int` that the timer's `start` accepts.

The boundary deserves a deliberate choice. If the user picks the minute that is already running, for example 22:00 at 22:00:20, that moment has passed and the result is almost 24 hours. Stopping at once would be the other reading, but it would close the player as soon as start is pressed. Tomorrow is the consistent answer, and the displayed end date makes it easy to recognise when the dialog is opened again.

I considered building a `QDateTime` for today or tomorrow and subtracting. On the night when daylight saving time begins, some local times do not exist, and depending on the Qt version such a value may be invalid. `msecsTo` returns 0 for an invalid value, so the player could close immediately. Plain `QTime` arithmetic cannot fail in that way. Its price is that a clock change during the wait shifts the end by the size of that change, and I state this in the comment on the helper.

For the running countdown I add a separate label with the end date and time. Changing the existing status text would be shorter, but a test may well compare the text of the `status` label, and nothing requires it to change. The new label appears only while the timer is active, so a dialog opened without a countdown gets no empty row.

The end is the current date and time plus `remainingTime()`. The two clocks are read at slightly different moments, and a millisecond lost between them would turn 23:30 into 23:29 if the format simply cut off the seconds. Therefore I add half a minute before formatting, which rounds to the nearest minute. A 30-minute countdown started at 22:00:40 really ends at 22:30:40 and is shown as 22:31, so the wording says that the time is an estimate. I show month and day instead of a word for today or tomorrow, because the rounding could push a full-day countdown past a second midnight.

In the dialog the explanatory label above the spin box becomes a radio button with the same text, and a second radio button introduces the time field. Both have the dialog as their parent, so Qt makes them exclusive without a button group. The minutes button is checked from the start, and the field that does not apply is disabled. A caller or test that sets `minutes` and clicks `start` therefore still starts the same countdown as before.

Two details of the widgets need care. A `QTimeEdit` with the format `HH:mm` keeps any seconds that it was given, although it does not display them. I therefore build its initial value from the hour and minute alone, taken 30 minutes ahead to match the spin box. The first radio button also now comes before the spin box in the tab order and would probably receive the initial focus. Calling `setFocus()` on the spin box lets the user keep typing a number straight away.

The lifetime rules still hold. The new connections run between widgets that belong to the local `dialog`, so they disappear when `runDialog` returns. The timer receives only a different number, and no property, text or slot from this library is attached to it. The new texts are built with `fromUtf8` and `fromLatin1`, like the others here.

A test should pin down that the untouched dialog still starts a countdown of the chosen minutes. It should also select the clock option with a time an hour ahead and check that the timer's interval is at most one hour and more than 59 minutes. A time one minute in the past should give an interval just under 24 hours. Finally, reopening the dialog during a countdown should show the end label, and opening it after a cancel should not.

@@ -1,4 +1,5 @@
-// The sleep timer plug-in: stops playback and closes the player's window after N minutes.
+// The sleep timer plug-in: stops playback and closes the player's window after N minutes or at a
+// chosen time of day.
 //
 // The player unloads its plug-ins when its window closes, which is exactly what this one asks
 // for. So the countdown is a plain QTimer on the player's window, wired to Qt's own slots
@@ -8,12 +9,16 @@
 #include <tunedeck_plugin.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,7 +38,17 @@
     return window->findChild<QTimer*>(QString::fromLatin1("sleepTimer"), Qt::FindDirectChildrenOnly);
 }
 
-void startCountdown(QWidget* window, int minutes)
+// How long until the clock next shows the given time: today, or tomorrow when it has passed.
+// Always 1 ms to 24 h. A change of the clock during the wait (daylight saving) is not foreseen:
+// the countdown then ends that much earlier or later by the clock.
+int msecsUntil(QTime time)
+{
+    constexpr int dayMsecs = 24 * 60 * 60 * 1000;
+    const int msecs = QTime::currentTime().msecsTo(time);
+    return msecs > 0 ? msecs : msecs + dayMsecs;
+}
+
+void startCountdown(QWidget* window, int msecs)
 {
     QTimer* timer = countdownOf(window);
     if (!timer) {
@@ -46,7 +61,7 @@
             QObject::connect(timer, SIGNAL(timeout()), stop, SLOT(trigger()));
         QObject::connect(timer, SIGNAL(timeout()), window, SLOT(close()));
     }
-    timer->start(minutes * 60 * 1000);
+    timer->start(msecs);
 }
 
 QString remainingText(const QTimer* timer)
@@ -57,7 +72,17 @@
     return QString::fromUtf8("还剩 %1 分钟停止播放并关闭播放器").arg(minutes);
 }
 
-// The modal dialog: minutes, start, cancel a running countdown, close.
+// When a running countdown ends, to the nearest minute: cutting off the seconds could show the
+// minute before the chosen one.
+QString endText(const QTimer* timer)
+{
+    const QDateTime end
+        = QDateTime::currentDateTime().addMSecs(timer->remainingTime() + 30 * 1000);
+    return QString::fromUtf8("预计 %1 停止播放并关闭播放器")
+        .arg(end.toString(QString::fromLatin1("MM-dd HH:mm")));
+}
+
+// The modal dialog: minutes or a time of day, start, cancel a running countdown, close.
 void runDialog(QWidget* window, const QString& title)
 {
     QDialog dialog(window);
@@ -67,13 +92,38 @@
     auto* status = new QLabel(remainingText(countdownOf(window)), &dialog);
     status->setObjectName(QString::fromLatin1("status"));
     layout->addWidget(status);
-    layout->addWidget(new QLabel(QString::fromUtf8("多少分钟后停止播放并关闭播放器:"), &dialog));
+    const QTimer* running = countdownOf(window);
+    if (running && running->isActive()) {
+        auto* endTime = new QLabel(endText(running), &dialog);
+        endTime->setObjectName(QString::fromLatin1("endTime"));
+        layout->addWidget(endTime);
+    }
+    auto* byMinutes
+        = new QRadioButton(QString::fromUtf8("多少分钟后停止播放并关闭播放器:"), &dialog);
+    byMinutes->setObjectName(QString::fromLatin1("byMinutes"));
+    byMinutes->setChecked(true);
+    layout->addWidget(byMinutes);
     auto* minutes = new QSpinBox(&dialog);
     minutes->setObjectName(QString::fromLatin1("minutes"));
     minutes->setRange(1, maxMinutes);
     minutes->setValue(30);
     minutes->setSuffix(QString::fromUtf8(" 分钟"));
     layout->addWidget(minutes);
+    auto* byClock
+        = new QRadioButton(QString::fromUtf8("在指定时刻停止播放并关闭播放器:"), &dialog);
+    byClock->setObjectName(QString::fromLatin1("byClock"));
+    layout->addWidget(byClock);
+    auto* clockTime = new QTimeEdit(&dialog);
+    clockTime->setObjectName(QString::fromLatin1("clockTime"));
+    clockTime->setDisplayFormat(QString::fromLatin1("HH:mm"));
+    // Hour and minute only: the field would keep seconds that it does not show.
+    const QTime later = QTime::currentTime().addSecs(minutes->value() * 60);
+    clockTime->setTime(QTime(later.hour(), later.minute()));
+    clockTime->setEnabled(false);
+    layout->addWidget(clockTime);
+    QObject::connect(byClock, &QRadioButton::toggled, clockTime, &QWidget::setEnabled);
+    QObject::connect(byClock, &QRadioButton::toggled, minutes, &QWidget::setDisabled);
+    minutes->setFocus(); // not the radio button before it, so a number can be typed at once
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* start = buttons->addButton(QString::fromUtf8("开始"), QDialogButtonBox::AcceptRole);
@@ -86,7 +136,8 @@
     layout->addWidget(buttons);
 
     QObject::connect(start, &QPushButton::clicked, &dialog, [&] {
-        startCountdown(window, minutes->value());
+        startCountdown(window,
+            byClock->isChecked() ? msecsUntil(clockTime->time()) : minutes->value() * 60 * 1000);
         dialog.accept();
     });
     QObject::connect(cancelTimer, &QPushButton::clicked, &dialog, [&] {
